The test for missing and bad word tables barely checks the reason given for an undecodable file: any line starting with "mushaf words: " passes, even one that blames a missing asset. Its mislabelled sample is also wrong in more than its opening mark. The test should require the decoder's own reason, and should also cover a table that is sound except for its mark, so that a misreported cause is caught.

The fault is in the expectation for the undecodable row. Its `said` is just "mushaf words: ", and the loop already requires that fragment to be logged exactly once. If the count holds, `log.contains` on the same fragment must hold too, so the row never checks why the load failed. Suppose the repository reported the undecodable bytes as "mushaf words: asset not found". The present lines accept that, because the prefix appears once and is contained.

The mislabelled row has a milder weakness. "MWRX0000000000000000" has a wrong fourth letter, but everything after the mark is filler. `wt::table` writes a 16-bit format number right after the mark, and in this sample the bytes there are two "0" characters, which read as 12336. The row therefore cannot show that the mark alone is enough for rejection. I keep it, since it is still a valid bad input, and add a row whose only defect is the mark. That row starts from the table that the loading test stores and changes the letter at index 3 to "X". For the comparison to mean anything, both tests must use the same bytes, so the table moves into a helper, `goodTable()`, with the same page and arguments as before. The expected text stays "mushaf words: not a mushaf word asset".

For the undecodable row I could write the decoder's wording into the test, but that text belongs to the compression code, and this test would then break whenever it was rephrased. Checking only that the other two reasons are absent would still accept any unrelated message. Instead I ask the decoder directly: `brotliFault` passes the same bytes to `Compression::brotliDecode` and returns the message of the `CompressionError` it throws. The row then expects "mushaf words: " followed by that message. With the misreport above, the new check fails, because the line lacks the decoder's reason.

This relies on the repository passing the decoder's message through unchanged. `chooseMushafWords` is documented to throw the decoder's or the parser's error, and the other rows already expect a reason straight after the prefix, so the decoder's reason is probably logged the same way. One edge case needs a guard: if the bytes ever did decode, `brotliFault` would return an empty string and the expectation would shrink back to the bare prefix. An assertion that the fault is not empty stops the test before that can happen.

Because one expected text is now built at run time, `said` becomes a `QString`. `SCOPED_TRACE` then needs a `std::string`, and the `contains` call can take `said` directly. The single log line across two loads and the null results stay required for each row, including the new one. Only the test changes, so nothing that calls the repository is affected.

@@ -21,12 +21,26 @@
 
 QString assetName() { return QString::fromLatin1(MushafWordRepository::kAssetName); }
 
+// A table that loads. Page 3 has one word, 1:2:1, and two contours with owner entries 1 and
+// 0xFFFF; the last argument of table(), 99, is what artwork() must return.
+QByteArray goodTable() {
+    wt::Page page{3, 0, {{1, 2, 1}}, {1, 0xFFFF}, {}};
+    return wt::table({page}, 2, 4, 99);
+}
+
+// The decoder's own reason for refusing these bytes; empty when it decodes them.
+QString brotliFault(const QByteArray& stored) {
+    try {
+        Compression::brotliDecode(stored);
+    } catch (const CompressionError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 TEST(MushafWordRepository, TheTableIsLoadedOnceAndSharedByEveryCaller) {
     TempDir folder;
-    // Page 3 has one word, 1:2:1, and two contours with owner entries 1 and 0xFFFF; the last
-    // argument of table(), 99, is what artwork() must return.
-    wt::Page page{3, 0, {{1, 2, 1}}, {1, 0xFFFF}, {}};
-    folder.write(assetName(), Compression::brotliEncode(wt::table({page}, 2, 4, 99)));
+    folder.write(assetName(), Compression::brotliEncode(goodTable()));
     AssetBundle bundle(folder.path());
     MushafWordRepository words(&bundle);
     EXPECT_FALSE(words.asset());
@@ -49,16 +63,25 @@
 }
 
 TEST(MushafWordRepository, AMissingOrBadTableIsSaidOnceAndLeavesNoTable) {
+    // Sound in everything but the last letter of its mark.
+    QByteArray mislabelled = goodTable();
+    mislabelled[3] = 'X';
+    const QByteArray undecodable("\x01\x02\x03 not brotli");
+    const QString fault = brotliFault(undecodable);
+    // An empty reason would let any logged line pass for the undecodable file.
+    ASSERT_FALSE(fault.isEmpty());
     struct Case {
         std::optional<QByteArray> stored;
-        const char* said;
+        QString said;
     } cases[] = {
-        {std::nullopt, "mushaf words: asset not found"},
-        {Compression::brotliEncode(QByteArray("MWRX0000000000000000")), "mushaf words: not a mushaf word asset"},
-        {QByteArray("\x01\x02\x03 not brotli"), "mushaf words: "},
+        {std::nullopt, QStringLiteral("mushaf words: asset not found")},
+        {Compression::brotliEncode(QByteArray("MWRX0000000000000000")),
+         QStringLiteral("mushaf words: not a mushaf word asset")},
+        {Compression::brotliEncode(mislabelled), QStringLiteral("mushaf words: not a mushaf word asset")},
+        {undecodable, QStringLiteral("mushaf words: ") + fault},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.said.toStdString());
         TempDir folder;
         if (c.stored) folder.write(assetName(), *c.stored);
         AssetBundle bundle(folder.path());
@@ -69,7 +92,7 @@
         // The count covers both loads above, so a repository that logged each failed load would
         // give 2.
         EXPECT_EQ(log.count(QStringLiteral("mushaf words: ")), 1);
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.said)));
+        EXPECT_TRUE(log.contains(c.said));
         EXPECT_FALSE(words.asset());
     }
 }
